The SQL selection tests in TestData are hard to read when they fail, and some prove little. Most LIKE, criteria, mark-insensitive search and jetToSqlite cases sit in long slots, where the first failure hides those after it. Some checks are weak: ordered and reversed BETWEEN bounds are only compared with each other, so two empty results pass, and other checks look only at a count or a last value. Report these cases separately by name, state the expected rows or numbers for these selections, and cover further wildcard, typed-mark and inclusive-bound cases. Keep what is checked today.

The slot likeAndComparisonsOnCycles writes five FICHE rows and then runs about ten unrelated selections one after the other: LIKE patterns, an equality, a non-empty test, BETWEEN in several shapes and, at the end, a grouped query through data::DataControl. QCOMPARE returns from the slot on the first failure. If the 'ICSI 1%' pattern breaks, nothing is learned about '[a-i]?C' or about the grouping, although these may fail for a different reason. jetPatternsAndTranslation and the search loop of nameOrderLeavesApostrophesAndHyphensOut are built the same way.

Some of these checks are also weaker than they look. The reversed bounds are tested by comparing the result of BETWEEN 40178 And 36526 with that of BETWEEN 36526 And 40178. With the five sample rows, both should give fiv classique, ICSI 100, ICSI 1% and IAC. But if a fault in the translation made both queries select nothing, the two empty lists would be equal and the check would pass. Agreement between the two queries is not the property that matters; the rows selected are.

The criterion GROSSESSE<>'' has a similar gap, because only the size 4 is compared. The five rows hold néant, Biologique, an empty text, GEU and FC, so the right answer is everything except the ICSI 1% row. A result of four rows that kept ICSI 1% and lost IAC would satisfy the present check. The same holds for NOM<>'MARTINLEFEBVRE', where only order.size() - 1 is compared and the name left out could be the hyphenated one.

The file already has the right form for this. walkShowsWritesMadeSinceItsRead and writesReachOnlyTheRowRead use a _data slot with named rows, and QtTest reports each row by its name. I use that same form for the criteria on cycles, the searches on names with marks, the jetLike patterns and the jetToSqlite texts. Adding a message to each QCOMPARE inside the long slots would identify a failure, but the first one would still stop the others.

For the cycles, each row holds the whole SQL text and the expected list of Type values. I keep the whole text rather than only the condition because the present queries differ on purpose in how they begin: SELECT*FROM, SELECT FICHE.* From and SELECT* From are all shapes the windows probably use, and joining a condition to a single prefix would lose two of them. The two BETWEEN directions become two rows with the same explicit list, which implies the old comparison and also rejects a pair of empty results.

Since every row runs with its own init and cleanup, the sample data has to be written for each of them. I therefore put the five cycles and the thirteen names into helpers next to addCouple and addCycle, and keep the expected name order in one place as well. The price is a fresh database file for each row, including the jetLike and jetToSqlite rows that never touch it. That is some extra time, but the existing data-driven slots already pay it, and a separate test class without a database would split the subject for little gain.

The wildcard cases that I add follow from the documented rules of jetLike: * is any run, ? one character, # one digit, and % and _ are plain characters. For example, TYPE LIKE 'IA_' must select nothing, because no Type ends in an underscore, whereas SQLite's own LIKE would return IAC. TYPE LIKE 'iac' must return IAC, and it matters separately because Database may turn a pattern without wildcards into an equality. On jetLike itself, I pair matching and non-matching values for ?, #, the ranges and the literal star, since a class that accepted everything would pass a test made only of matches.

For BETWEEN, I also want a range whose two bounds are themselves stored values. The sample has JCYCLE 38100 and 38200, so BETWEEN 38100 And 38200 must give ICSI 100 and then ICSI 1%. If either bound were exclusive, one of the two would disappear. The present wide range has 40178 as a stored upper bound, but its lower bound 36526 lies below every row, so it says nothing about the lower end.

The name searches now take the text as a user types it and pass it through data::sqlQuote, instead of carrying an apostrophe already doubled in the table. The criterion for D'ARC is the same as before, NOM>='D''ARC'. The present loop also runs its searches one after another on a single recordset, so most of them start from wherever the previous one stopped. A fresh recordset for each row would lose that, so each search first moves to the last row. FindFirst then has to return to the top of the order to land on DARC.

I add typed texts that the present table leaves out: the hyphenated DA-RC, the typographic apostrophe, the typographic hyphen in a partial name, and lower-case darc. The expected results come from the order already asserted. DARC, DA-RC, D'ARC and the form with U+2019 compare as the same text first and are then ordered by their marks, so a search typed with a given mark lands on the name carrying that mark. Lower-case darc lands on the bare DARC.

The equality checks get a slot of their own, because they state the opposite rule: marks that are ignored at first in the order still tell names apart for = and <>. Besides the two existing equalities, each of the thirteen names must find itself and no other. For <>, I compare the complete ordered list with the thirteen names minus MARTINLEFEBVRE, so the two hyphenated forms have to be present.

The pair loop over jetCompare only asks whether the result is below zero. For a pair in reverse order, a result of 0 therefore passes, although two different names would then be treated as equal. I check the sign in all three situations: negative when the first name comes earlier, positive when it comes later, zero for a name against itself. The failure message gives both names, since a bare true against false inside a double loop does not say which of the 169 pairs is wrong.

Three number checks have the same weakness of looking only at an end or a size. numberedSheetsOrderNumerically reads only the last NUMFICH, so I also check that the sheets run from 1 to 10 in order. The grouped result of the data control must give couples 1, 2 and 3, and the 64-bit case must give its four numbers in ascending order. Recordset::columnNumbers is documented to return the groups of a set ascending, which is what these two checks need. They compare std::vector values, so the file includes the vector header itself.

All the former expectations stay, either as rows or inside a stricter comparison, and nothing outside the tests changes. The final checks on sqlQuote, sqltext::topLevel and the statement without FROM stay together in a slot named after what remains there. The comments on the class and at QTEST_MAIN should also say that init and cleanup run for each row, because the separation of the new cases relies on it.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 using data::Database;
 using data::DbError;
 using data::Recordset;
 
 // Each test slot runs between init and cleanup, so every test starts on a fresh TestEnv and its
-// own database file, and rows added by one test never reach the next.
+// own database file, and rows added by one test never reach the next. A slot with a _data table
+// runs so once for each row: its cases stand apart, each reported by its name.
 class TestData : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,37 @@
             rs->MoveNext();
         }
         return out;
+    }
+
+    // Thirteen names, some differing only by their marks, in the order a list must show them.
+    // DARC, DA-RC, D'ARC and D’ARC all read DARC without their marks, so they sit together
+    // after DAR and before DARMON, with the bare DARC first; the same holds for the three
+    // MARTINLEFEBVRE forms.
+    static QStringList markedNames()
+    {
+        return {"DAR", "DARC", "DA-RC", "D'ARC", QString::fromUtf8("D\u2019ARC"), "DARMON",
+                "DZIEDZIC", "MARTIN", "MARTINEZ", "MARTINLEFEBVRE", "MARTIN-LEFEBVRE",
+                QString::fromUtf8("MARTIN\u2010LEFEBVRE"), "MARTINON"};
+    }
+
+    // Adds those names, typed in an order that differs from the expected one.
+    // The look-alikes pasted from a letter (U+2019, U+2010) are marks like ' and -.
+    void addMarkedNames()
+    {
+        for (const char* nom : {"MARTIN-LEFEBVRE", "DARMON", "D'ARC", "MARTINON", "DARC", "MARTINLEFEBVRE",
+                                "MARTINEZ", "DA-RC", "MARTIN", "DAR", "D\u2019ARC", "DZIEDZIC", "MARTIN\u2010LEFEBVRE"})
+            addCouple(QString::fromUtf8(nom), "");
+    }
+
+    // Five cycles of three couples. Only "ICSI 1%" has an empty GROSSESSE, and only the first
+    // cycle is given a DATEPONC.
+    void addSampleCycles()
+    {
+        addCycle(1, 1, 38000, "fiv classique", "néant", "01/01/04");
+        addCycle(1, 2, 38100, "ICSI 100", "Biologique");
+        addCycle(2, 1, 38200, "ICSI 1%", "");
+        addCycle(2, 2, 40178, "IAC", "GEU");
+        addCycle(3, 1, 40179, "Stim. simple", "FC");
     }
 
 private slots:
@@ -141,47 +174,68 @@
     // the ties are ordered by the marks.
     void nameOrderLeavesApostrophesAndHyphensOut()
     {
-        // Typed in an order that differs from the expected one; ties in the first comparison are ordered by
-        // the marks, the text without them first.
-        // The look-alikes pasted from a letter (U+2019, U+2010) are marks like ' and -.
-        for (const char* nom : {"MARTIN-LEFEBVRE", "DARMON", "D'ARC", "MARTINON", "DARC", "MARTINLEFEBVRE",
-                                "MARTINEZ", "DA-RC", "MARTIN", "DAR", "D\u2019ARC", "DZIEDZIC", "MARTIN\u2010LEFEBVRE"})
-            addCouple(QString::fromUtf8(nom), "");
-        // DARC, DA-RC, D'ARC and D’ARC all read DARC without their marks, so they sit together
-        // after DAR and before DARMON, with the bare DARC first; the same holds for the three
-        // MARTINLEFEBVRE forms.
-        const QStringList order = {"DAR", "DARC", "DA-RC", "D'ARC", QString::fromUtf8("D\u2019ARC"), "DARMON",
-                                   "DZIEDZIC", "MARTIN", "MARTINEZ", "MARTINLEFEBVRE", "MARTIN-LEFEBVRE",
-                                   QString::fromUtf8("MARTIN\u2010LEFEBVRE"), "MARTINON"};
+        addMarkedNames();
+        const QStringList order = markedNames();
         QCOMPARE(column("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM", "Nom"), order);
-        // Every ordered pair is checked, so jetCompare must agree with the SQL ORDER BY, and no
-        // text compares below itself.
-        for (int i = 0; i < order.size(); ++i)
-            for (int j = 0; j < order.size(); ++j)
-                QCOMPARE(data::jetCompare(order[i], order[j]) < 0, i < j);
-
-        // A search finds the name at or after the text read without its marks.
+        // Every ordered pair is checked, so jetCompare must agree with the SQL ORDER BY whichever
+        // name comes first, and a name is equal to itself only.
+        for (int i = 0; i < order.size(); ++i) {
+            for (int j = 0; j < order.size(); ++j) {
+                const int compared = data::jetCompare(order[i], order[j]);
+                const bool agrees = i < j ? compared < 0 : i > j ? compared > 0 : compared == 0;
+                QVERIFY2(agrees, qPrintable(order[i] + QStringLiteral(" / ") + order[j]));
+            }
+        }
+    }
+
+    // A search finds the name at or after the text read without its marks: each row pairs a text,
+    // as typed, with the name the search must land on.
+    void searchesReadNamesWithoutTheirMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("bare name") << "DARC" << "DARC";
+        QTest::newRow("lower case") << "darc" << "DARC";
+        QTest::newRow("past every form of the name") << "DARCA" << "DARMON";
+        QTest::newRow("apostrophe") << "D'ARC" << "D'ARC";
+        QTest::newRow("hyphen") << "DA-RC" << "DA-RC";
+        QTest::newRow("typographic apostrophe") << QString::fromUtf8("D\u2019ARC") << QString::fromUtf8("D\u2019ARC");
+        QTest::newRow("beginning") << "MARTINL" << "MARTINLEFEBVRE";
+        QTest::newRow("beginning, hyphen") << "MARTIN-L" << "MARTINLEFEBVRE";
+        QTest::newRow("beginning, typographic hyphen") << QString::fromUtf8("MARTIN\u2010L") << "MARTINLEFEBVRE";
+        QTest::newRow("whole name, hyphen") << "MARTIN-LEFEBVRE" << "MARTIN-LEFEBVRE";
+        QTest::newRow("past the hyphenated names") << "MARTINLEFEBVREZ" << "MARTINON";
+    }
+    void searchesReadNamesWithoutTheirMarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        addMarkedNames();
         auto rs = db->OpenRecordset("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM");
-        // Each typed text paired with the name a search must land on.
-        const struct {
-            const char* typed;
-            const char* found;
-        } finds[] = {{"DARC", "DARC"}, {"DARCA", "DARMON"}, {"D''ARC", "D'ARC"}, {"MARTINL", "MARTINLEFEBVRE"},
-                     {"MARTIN-L", "MARTINLEFEBVRE"}, {"MARTIN-LEFEBVRE", "MARTIN-LEFEBVRE"},
-                     {"MARTINLEFEBVREZ", "MARTINON"}};
-        for (const auto& f : finds) {
-            // The typed text goes in as it stands, so "D''ARC" already carries its doubled
-            // apostrophe.
-            rs->FindFirst(QStringLiteral("NOM>='%1'").arg(QLatin1String(f.typed)));
-            QVERIFY(!rs->NoMatch());
-            QCOMPARE(rs->text("Nom"), QString::fromUtf8(f.found));
-        }
+        // From the last row, so that the search has to start again at the first.
+        rs->MoveLast();
+        rs->FindFirst(QStringLiteral("NOM>='%1'").arg(data::sqlQuote(typed)));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->text("Nom"), found);
+    }
+
+    void equalityKeepsTheMarks()
+    {
+        addMarkedNames();
         // Texts that differ by a mark stay different for "=" and "<>".
         QCOMPARE(column("SELECT*FROM CIVILITES WHERE NOM='D''ARC'", "Nom"), QStringList{"D'ARC"});
         // Equality still ignores case: 'darc' finds DARC only, not D'ARC or DA-RC.
         QCOMPARE(column("SELECT*FROM CIVILITES WHERE NOM='darc'", "Nom"), QStringList{"DARC"});
-        // Only the exact MARTINLEFEBVRE is left out: 12 of the 13 names.
-        QCOMPARE(column("SELECT*FROM CIVILITES WHERE NOM<>'MARTINLEFEBVRE'", "Nom").size(), order.size() - 1);
+        // Each name finds itself and none of its other forms.
+        const QStringList names = markedNames();
+        for (const QString& name : names)
+            QCOMPARE(column(QStringLiteral("SELECT*FROM CIVILITES WHERE NOM='%1'").arg(data::sqlQuote(name)), "Nom"),
+                     QStringList{name});
+        // Only the exact MARTINLEFEBVRE is left out: the 12 other names stay, its hyphenated forms
+        // among them.
+        QStringList others = names;
+        others.removeAll(QStringLiteral("MARTINLEFEBVRE"));
+        QCOMPARE(column("SELECT*FROM CIVILITES WHERE NOM<>'MARTINLEFEBVRE' ORDER BY NOM, PRENOM", "Nom"), others);
     }
 
     // A row added through AddNew and Update is reached by MoveLast on the same recordset, and a
@@ -297,37 +351,58 @@
     }
 
     // LIKE follows Jet patterns: * for any run, ? for one character, # for one digit, [a-i] for a
-    // range, [!i] for a negation, and % is a plain character; matching ignores case.
-    void likeAndComparisonsOnCycles()
-    {
-        addCycle(1, 1, 38000, "fiv classique", "néant", "01/01/04");
-        addCycle(1, 2, 38100, "ICSI 100", "Biologique");
-        addCycle(2, 1, 38200, "ICSI 1%", "");
-        addCycle(2, 2, 40178, "IAC", "GEU");
-        addCycle(3, 1, 40179, "Stim. simple", "FC");
-        QCOMPARE(column("SELECT*FROM FICHE WHERE TYPE LIKE 'FIV*'", "Type"), QStringList({"fiv classique"}));
+    // range, [!i] for a negation, and % and _ are plain characters; matching ignores case. Each row
+    // holds a query and the Type of every cycle it must select, in order.
+    void criteriaOnCycles_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("run at the end") << "SELECT*FROM FICHE WHERE TYPE LIKE 'FIV*'" << QStringList({"fiv classique"});
+        QTest::newRow("run at the start") << "SELECT*FROM FICHE WHERE TYPE LIKE '*100'" << QStringList({"ICSI 100"});
         // '%' is taken literally, so "ICSI 100" is not matched, only "ICSI 1%".
-        QCOMPARE(column("SELECT*FROM FICHE WHERE TYPE LIKE 'ICSI 1%'", "Type"), QStringList({"ICSI 1%"}));
-        QCOMPARE(column("SELECT*FROM FICHE WHERE TYPE LIKE 'ICSI ###'", "Type"), QStringList({"ICSI 100"}));
-        QCOMPARE(column("SELECT*FROM FICHE WHERE TYPE LIKE '[a-i]?C'", "Type"), QStringList({"IAC"}));
-        QCOMPARE(column("SELECT*FROM FICHE WHERE TYPE LIKE '[!i]*'", "Type"),
-                 QStringList({"fiv classique", "Stim. simple"}));
-        // 'Néant' equals the stored 'néant': case is ignored while the accent is kept.
-        QCOMPARE(column("SELECT*FROM FICHE WHERE GROSSESSE='Néant'", "Type"), QStringList({"fiv classique"}));
+        QTest::newRow("plain percent") << "SELECT*FROM FICHE WHERE TYPE LIKE 'ICSI 1%'" << QStringList({"ICSI 1%"});
+        // '_' too: it does not stand for the C of IAC.
+        QTest::newRow("plain underscore") << "SELECT*FROM FICHE WHERE TYPE LIKE 'IA_'" << QStringList();
+        QTest::newRow("digits") << "SELECT*FROM FICHE WHERE TYPE LIKE 'ICSI ###'" << QStringList({"ICSI 100"});
+        QTest::newRow("range") << "SELECT*FROM FICHE WHERE TYPE LIKE '[a-i]?C'" << QStringList({"IAC"});
+        QTest::newRow("negation") << "SELECT*FROM FICHE WHERE TYPE LIKE '[!i]*'"
+                                  << QStringList({"fiv classique", "Stim. simple"});
+        QTest::newRow("no wildcard") << "SELECT*FROM FICHE WHERE TYPE LIKE 'iac'" << QStringList({"IAC"});
+        // 'Néant' equals the stored 'néant': case is ignored.
+        QTest::newRow("equality") << "SELECT*FROM FICHE WHERE GROSSESSE='Néant'" << QStringList({"fiv classique"});
         // Four rows carry a non-empty GROSSESSE; the row stored with "" is left out.
-        QCOMPARE(column("SELECT*FROM FICHE WHERE GROSSESSE<>''", "NUMFICH").size(), 4);
-        // A number running into a keyword, and bounds in either order.
-        const auto a = column("SELECT*FROM FICHE WHERE JCYCLE BETWEEN 36526 And 40178AND (TYPE='IAC')", "Type");
-        QCOMPARE(a, QStringList({"IAC"}));
+        QTest::newRow("not empty") << "SELECT*FROM FICHE WHERE GROSSESSE<>''"
+                                   << QStringList({"fiv classique", "ICSI 100", "IAC", "Stim. simple"});
+        QTest::newRow("number running into a keyword")
+            << "SELECT*FROM FICHE WHERE JCYCLE BETWEEN 36526 And 40178AND (TYPE='IAC')" << QStringList({"IAC"});
         // Reversed bounds select the same rows as the ordered ones.
-        QCOMPARE(column("SELECT*FROM FICHE WHERE JCYCLE BETWEEN 40178 And 36526 ORDER BY JCYCLE", "Type"),
-                 column("SELECT*FROM FICHE WHERE JCYCLE BETWEEN 36526 And 40178 ORDER BY JCYCLE", "Type"));
+        const QStringList between = {"fiv classique", "ICSI 100", "ICSI 1%", "IAC"};
+        QTest::newRow("bounds in order")
+            << "SELECT*FROM FICHE WHERE JCYCLE BETWEEN 36526 And 40178 ORDER BY JCYCLE" << between;
+        QTest::newRow("bounds reversed")
+            << "SELECT*FROM FICHE WHERE JCYCLE BETWEEN 40178 And 36526 ORDER BY JCYCLE" << between;
+        // Both bounds are days of a cycle, and both cycles are selected.
+        QTest::newRow("bounds included")
+            << "SELECT*FROM FICHE WHERE JCYCLE BETWEEN 38100 And 38200 ORDER BY JCYCLE"
+            << QStringList({"ICSI 100", "ICSI 1%"});
         // Only the first sheet was given a DATEPONC.
-        QCOMPARE(column("SELECT FICHE.* From FICHE WHERE DATEPONC<>''", "Type"), QStringList({"fiv classique"}));
-        QCOMPARE(column("SELECT* From FICHE WHERE NUMERO=2 ORDER BY NUMFICH", "Type"),
-                 QStringList({"ICSI 1%", "IAC"}));
-
-        // Read-only results: grouping through the statistics window's data control.
+        QTest::newRow("columns of the table named")
+            << "SELECT FICHE.* From FICHE WHERE DATEPONC<>''" << QStringList({"fiv classique"});
+        QTest::newRow("sheets of a couple")
+            << "SELECT* From FICHE WHERE NUMERO=2 ORDER BY NUMFICH" << QStringList({"ICSI 1%", "IAC"});
+    }
+    void criteriaOnCycles()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, types);
+        addSampleCycles();
+        QCOMPARE(column(sql, "Type"), types);
+    }
+
+    // Read-only results: grouping through the statistics window's data control.
+    void groupsThroughTheDataControl()
+    {
+        addSampleCycles();
         data::DataControl dc;
         dc.DatabaseName = env->dbPath();
         dc.RecordSource = "SELECT NUMERO, COUNT(NUMERO) From FICHE WHERE JCYCLE BETWEEN 36526 And 40179 "
@@ -341,6 +416,7 @@
         // inclusive, and MoveLast lands on couple 3.
         QCOMPARE(rs->RecordCount(), 3);
         QCOMPARE(rs->text("NUMERO"), QString("3"));
+        QCOMPARE(rs->columnNumbers("NUMERO"), std::vector<qint64>({1, 2, 3}));
     }
 
     // NUMFICH "1" to "10" sort as numbers, so the last sheet is 10 and the next number is 11; in
@@ -354,6 +430,11 @@
         QVERIFY(!rs->NoMatch());
         rs->MoveLast();
         QCOMPARE(rs->Fields("NUMFICH").toInt() + 1, 11);
+        // The sheets before the last are in the order of their numbers too.
+        const QVariantList numbers = rs->columnValues("NUMFICH");
+        QCOMPARE(numbers.size(), 10);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(numbers.at(k - 1).toInt(), k);
     }
 
     // The OPTIONS lists checked here come with the new database: lists 21 and 15 hold one item
@@ -548,6 +629,10 @@
         QCOMPARE(groups->columnValues("NUMERO").size(), 4);
         // The largest 64-bit number reads back without loss.
         QCOMPARE(groups->columnValues("NUMERO").last().toLongLong(), std::numeric_limits<qint64>::max());
+        // So do the three others, in ascending order.
+        QCOMPARE(groups->columnNumbers("NUMERO"),
+                 std::vector<qint64>({std::numeric_limits<qint64>::min() + 1, -1, 7,
+                                      std::numeric_limits<qint64>::max()}));
         // Typed texts with any character, joined into criteria.
         const QString typed = QStringLiteral("MAR") + QChar(0) + QStringLiteral("TIN'; DELETE FROM CIVILITES");
         rs->FindFirst(QStringLiteral("NOM>='%1'").arg(data::sqlQuote(typed)));
@@ -567,24 +652,65 @@
         QCOMPARE(column("SELECT*FROM CIVILITES", "Nom"), QStringList({"A"}));
     }
 
-    void jetPatternsAndTranslation()
-    {
-        // jetLike ignores case and accents, treats [*] as a literal star, and needs the pattern to
-        // cover the whole text ("ab" does not match "abc").
-        QVERIFY(data::jetLike("Dupont", "du*"));
-        QVERIFY(data::jetLike("Éric", "e*"));
-        QVERIFY(!data::jetLike("ICSI 100", "ICSI 1%"));
-        QVERIFY(data::jetLike("a*b", "a[*]b"));
-        QVERIFY(data::jetLike("abc", "*"));
-        QVERIFY(!data::jetLike("abc", "ab"));
+    // jetLike ignores case and accents, treats [*] as a literal star, and needs the pattern to
+    // cover the whole text ("ab" does not match "abc").
+    void jetPatterns_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("case ignored") << "Dupont" << "du*" << true;
+        QTest::newRow("accent ignored") << "Éric" << "e*" << true;
+        QTest::newRow("percent is no wildcard") << "ICSI 100" << "ICSI 1%" << false;
+        QTest::newRow("percent matches itself") << "ICSI 1%" << "ICSI 1%" << true;
+        QTest::newRow("underscore is no wildcard") << "IAC" << "IA_" << false;
+        QTest::newRow("literal star") << "a*b" << "a[*]b" << true;
+        QTest::newRow("literal star, other character") << "acb" << "a[*]b" << false;
+        QTest::newRow("star alone") << "abc" << "*" << true;
+        QTest::newRow("pattern too short") << "abc" << "ab" << false;
+        QTest::newRow("pattern too long") << "ab" << "abc" << false;
+        QTest::newRow("one character") << "abc" << "a?c" << true;
+        QTest::newRow("one character, missing") << "ac" << "a?c" << false;
+        QTest::newRow("digits") << "12" << "##" << true;
+        QTest::newRow("digits, a letter") << "1a" << "##" << false;
+        QTest::newRow("range") << "b" << "[a-i]" << true;
+        QTest::newRow("range, outside") << "z" << "[a-i]" << false;
+        QTest::newRow("negated range") << "z" << "[!a-i]" << true;
+        QTest::newRow("negated range, inside") << "b" << "[!a-i]" << false;
+    }
+    void jetPatterns()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(data::jetLike(value, pattern), matches);
+    }
+
+    void jetTranslation_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("sqlite");
         // jetToSqlite splits "40178AND" into the number and the keyword, and writes the keyword in
         // upper case.
-        QCOMPARE(data::jetToSqlite("JCYCLE BETWEEN 36526 And 40178AND (TYPE LIKE 'FIV*')"),
-                 QString("JCYCLE BETWEEN 36526 AND 40178 AND (TYPE LIKE 'FIV*')"));
+        const QString between = "JCYCLE BETWEEN 36526 AND 40178 AND (TYPE LIKE 'FIV*')";
+        QTest::newRow("number running into a keyword")
+            << "JCYCLE BETWEEN 36526 And 40178AND (TYPE LIKE 'FIV*')" << between;
+        QTest::newRow("nothing to rewrite") << between << between;
         // Text inside quotes is left as it is.
-        QCOMPARE(data::jetToSqlite("X='12AND'"), QString("X='12AND'"));
+        QTest::newRow("quoted text") << "X='12AND'" << "X='12AND'";
         // A double-quoted literal becomes a single-quoted one, its apostrophe doubled.
-        QCOMPARE(data::jetToSqlite("TEL1=\"a'b\""), QString("TEL1='a''b'"));
+        QTest::newRow("double quotes") << "TEL1=\"ab\"" << "TEL1='ab'";
+        QTest::newRow("double quotes, apostrophe") << "TEL1=\"a'b\"" << "TEL1='a''b'";
+    }
+    void jetTranslation()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, sqlite);
+        QCOMPARE(data::jetToSqlite(jet), sqlite);
+    }
+
+    void quotingAndReadingSqlTexts()
+    {
         QCOMPARE(data::sqlQuote("D'ARC"), QString("D''ARC"));
         // The SQL text reader stays inside its text, wherever it is asked to start.
         const QString quoted = QStringLiteral("'GROUP BY NUMERO");
@@ -598,6 +724,7 @@
     }
 };
 
-// QTEST_MAIN runs every private slot, with init before and cleanup after each.
+// QTEST_MAIN runs every test slot, once for each row of its _data table when it has one, with init
+// before and cleanup after each run.
 QTEST_MAIN(TestData)
 #include "tst_data.moc"
